When an install fails in the content engine test, its output says too little. A plan that is refused shows just its first refusal and does not name the package. An install that does not finish shows just the package's name, although the outcome records the reasons and whether the disk filled up. Both failures should name the package and give the recorded reasons, so that a failed run can be understood from its output.

The install loop has two assertions that matter here. The first requires plan.Installable() and streams RefusalLine(plan.Refusals.at(0)), which is one refusal and no package name. The second requires outcome.Phase to be TInstallPhase::Done and streams p.Id, which is a name and no reason. The loop installs two packages, the dependency and then the map, so the first message leaves open which of them was refused, and the second leaves open why the install stopped. The data is already at hand: plan.Refusals is a vector, and TInstallOutcome carries its own Refusals together with the NoSpace flag.

I put the wording into two small helpers beside ReadAll rather than into the assertions. Both assertions need the same loop over a vector of TRefusal, and a loop does not fit into a streamed message. ExplainRefusals builds on RefusalLine, so each reason reads as the program prints it, "entry NAME: reason" or "package: reason". ExplainOutcome puts a disk-space line before the refusals when NoSpace is set. That line takes BytesNeeded and BytesFree from the plan, because the outcome has no such figures. It says that the free space is the figure from planning, since the value may have changed by the time the disk fills. A bare "disk full" would be shorter, but the two numbers help to tell a small temporary disk from a wrong size calculation.

Take a plan for mymap with two refusals, one for the entry maps/mystart.bsp and one for the whole package. The present message holds only the line that begins "entry maps/mystart.bsp:". The new message begins "mymap cannot be installed:" and then has both lines, the second beginning "package:". For an outcome that is Failed with NoSpace set and one package refusal, the present message is just "mymap". The new one reads "mymap was not installed:", then the disk line with both byte counts, then the refusal.

One edge case is an outcome that is not Done but has an empty Refusals vector, which a cancelled install probably gives. An empty explanation would look as if the message had been cut off, so ExplainRefusals then says "no refusal was recorded". The same fallback also makes the helper safe for an empty vector, where at(0) would throw. The present plan assertion does not run into that, because Installable() is false only when there is at least one refusal.

The conditions of both assertions stay as they are, so the test accepts and rejects exactly what it does now. The streamed text is evaluated only when an assertion fails, so a passing run never calls the helpers. I see no need for a separate test of them: they only join strings for a person to read, and provoking a refused install here would distract from the path that this test follows.

@@ -48,6 +48,26 @@
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
+  return text.str();
+}
+
+// The refusals for a failed check's message: a line for each, as the program prints them.
+std::string ExplainRefusals(const std::vector<TRefusal>& refusals) {
+  if (refusals.empty()) return "no refusal was recorded\n";
+  std::string text;
+  for (const TRefusal& refusal : refusals)
+    text += RefusalLine(refusal) + "\n";
+  return text;
+}
+
+// Why an install of `plan` did not end as Done, for a failed check's message.
+std::string ExplainOutcome(const TInstallPlan& plan, const TInstallOutcome& outcome) {
+  std::ostringstream text;
+  if (outcome.NoSpace) {
+    text << "the disk filled up: " << plan.BytesNeeded << " bytes needed, " << plan.BytesFree
+         << " free when it was planned\n";
+  }
+  text << ExplainRefusals(outcome.Refusals);
   return text.str();
 }
 
@@ -127,10 +147,12 @@
     request.Name = p.Id;
     request.SourceUrl = fetched.Url;
     const TInstallPlan plan = fx::PlanInstall(request, store, *files);
-    ASSERT_TRUE(plan.Installable()) << RefusalLine(plan.Refusals.at(0));
+    ASSERT_TRUE(plan.Installable()) << p.Id << " cannot be installed:\n"
+                                    << ExplainRefusals(plan.Refusals);
     TNoProgress progress;
     const TInstallOutcome outcome = InstallPackage(plan, request, store, *files, progress);
-    ASSERT_EQ(outcome.Phase, TInstallPhase::Done) << p.Id;
+    ASSERT_EQ(outcome.Phase, TInstallPhase::Done) << p.Id << " was not installed:\n"
+                                                  << ExplainOutcome(plan, outcome);
   }
   EXPECT_EQ(CheckInstalled(packages[0], *files), TInstallState::Installed);
   EXPECT_EQ(CheckInstalled(packages[1], *files), TInstallState::Installed);
